When a command-line test waits for a text on stderr before sending its signal and the text never comes, the run looks like any other: the elapsed time stays 0 and passes a "less than" check. A run killed because its output is still open after 20 s is just as silent and shows only as an odd exit code. Make such runs fail the test by themselves, saying what happened and what stderr held, and let the result tell the two cases apart. A test should also be able to choose a shorter limit than 20 s.

RunCli can be asked to send a signal once stderr holds a given text, and it gives up on a child whose streams are still open when a deadline passes. Both of these can go wrong without the caller learning of it. CProcessResult carries an exit code, the two outputs and m_elapsedAfterSignal, and none of these says plainly that the signal was never sent or that the deadline was reached.

The missed signal is the more misleading of the two. The comment on CProcessResult says that m_elapsedAfterSignal stays 0 unless a signal was sent, and kFarBelowTheTimeOut is five seconds. A check that the elapsed time is below that constant is therefore satisfied by a run in which nobody pressed Ctrl+C at all. Any test that relies on the time alone proves nothing in that case. A test that also checks the exit code does fail, but the failure talks about a number and not about the text that never arrived.

The deadline has a similar problem. When either stream is still open after the loop, the code sends SIGKILL and carries on to waitpid. A child that really hangs is then reported as 128 plus 9, so 137, and the reader has to know that this number means that RunCli itself did the killing. It is worse when the child has already ended but a process it started still holds the pipe: the SIGKILL then changes nothing, waitpid returns the child's own status, and a run that took the full 20 s can come back with exit code 0.

Take --version with a trigger text that the program never writes. Today the result has exit code 0 and an elapsed time of 0 ms, and RunCli says nothing about the missing trigger. With the new behaviour the result holds the same two values, m_bSignalSent is false, and the test gets one failure, which quotes the awaited text and says that the run ended before the signal was sent.

Now take a search whose only engine sends ten bytes of its page and then falls silent. Today the helper waits for its fixed 20 s, and what comes back is at best a bare 137. With a limit of 500 ms the child is killed shortly after that limit, the exit code is still 137, m_bTimedOut is true, and the failure says that the output was still open after 500 ms. The poll waits at most 100 ms at a time, so the limit can be overrun by about that much, which does not matter here.

I want RunCli to raise these failures itself instead of leaving each test to check a flag. The helper already does this when the program cannot be started, using ADD_FAILURE and then returning a result, so a non-fatal failure fits what is there. A flag alone would protect only the tests whose author remembered to look at it, and forgetting to look is exactly the present weakness. The flags are still worth having, because they let a test state which of the two endings it met.

The two reports should exclude each other. If a run reaches its limit before the trigger text appears, the hang is the cause and the missing signal follows from it, so I report the time-out and skip the second message. Nothing is lost, because the description added to each message also says whether a signal was sent. The wording for the missing signal has to allow for alsoWhen as well: the text may have appeared while the extra condition never held, so the message says that the signal awaiting the text was not sent, and does not claim that the text was absent.

The description holds the exit code, whether a signal was sent, the size of stdout and the whole of stderr. I leave the content of stdout out on purpose, since a search can print thousands of rows and would bury the useful part. Stderr is where the trigger text is looked for, so it is the first thing to read when the trigger does not match.

The limit becomes a last parameter of RunCli whose default is the present 20 s, so calls that do not mention it compile as before and wait as long as before. Milliseconds are the right unit for it, because a test of the hang itself should not take seconds. The comment above the polling loop speaks of 20 s and has to name the parameter instead. The comment on the kill should also mention the case where something the child started keeps the stream open, since that now counts as a time-out too.

A stricter helper could in principle turn a passing test red. A test that awaits a signal and expects 130, or 128 plus the signal number, can hardly have got that code without the signal, so I expect nothing to change there. A run that passes today only after sitting out the whole 20 s would now fail, and that is the intended effect.

The new reports need tests of their own, because a safeguard that only speaks when something breaks can stop working unnoticed. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it takes the failure raised by a statement, requires that there is exactly one, and checks for a substring. It also accepts local variables in the statement, so the result can be assigned inside it and examined afterwards. The requirement of exactly one failure also pins down that the two reports do not appear together.

One test runs --version with a text that never comes and checks exit code 0, both flags false, an elapsed time of 0 and the start of the description. The other uses a loopback server whose reply stalls until the server stops, so the child cannot finish within 500 ms however fast the machine is, and a slow machine only makes it later still. It checks for 128 plus SIGKILL, for the time-out flag and for the absence of a sent signal. Neither depends on timing beyond that.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <poll.h>
@@ -32,24 +33,41 @@
 // time-out a stalled transfer would otherwise wait for, however slow the machine.
 constexpr std::chrono::seconds kFarBelowTheTimeOut{5};
 
+// How long RunCli lets a run go on unless the test gives another limit.
+constexpr std::chrono::milliseconds kRunTimeOut{20000};
+
 // Outcome of one run: the exit code stays -1 if the spawn fails, and m_elapsedAfterSignal stays 0
-// unless a signal was sent.
+// unless a signal was sent, which m_bSignalSent tells.
 struct CProcessResult
 {
     int m_nExitCode = -1;
     std::string m_strOut;
     std::string m_strErr;
     std::chrono::milliseconds m_elapsedAfterSignal{0};
+    bool m_bSignalSent = false;
+    bool m_bTimedOut = false; // a stream was still open at the limit, so the program was killed
+
+    // For a failure message: how the run ended, then all of stderr. Of stdout only the size is
+    // given, as it may hold thousands of rows.
+    std::string Describe() const
+    {
+        return "exit code " + std::to_string(m_nExitCode) +
+               (m_bSignalSent ? ", signal sent, " : ", no signal sent, ") +
+               std::to_string(m_strOut.size()) + " bytes on stdout, stderr:\n" + m_strErr;
+    }
 };
 
 // Runs questrel-cli with the arguments in a folder. With strSignalWhen, sends
 // nSignal once stderr holds that text (and alsoWhen, if given, holds). With
 // bHoldStdout, stdout is not read before the signal is sent (so the program
-// may block writing it).
+// may block writing it). A run whose output is still open after timeOut is
+// killed. That, and a run that ends before its signal was sent, fails the test
+// here, so no caller has to look for it.
 CProcessResult RunCli(const std::vector<std::string>& args, const std::string& strCwd,
                       const std::string& strSignalWhen = "",
                       const std::vector<std::string>& extraEnv = {}, int nSignal = SIGINT,
-                      bool bHoldStdout = false, const std::function<bool()>& alsoWhen = nullptr)
+                      bool bHoldStdout = false, const std::function<bool()>& alsoWhen = nullptr,
+                      std::chrono::milliseconds timeOut = kRunTimeOut)
 {
     // The extra entries go ahead of the inherited ones; a name present twice is found from the
     // front, so an entry given here overrides the inherited value, which the proxy test relies on
@@ -102,12 +120,12 @@
         return result;
     }
 
-    // Both pipes are polled every 100 ms until both report end of file or 20 s pass. With
+    // Both pipes are polled every 100 ms until both report end of file or timeOut has passed. With
     // bHoldStdout, stdout is left out of the poll until the signal, so its pipe fills and the
     // child blocks in a write.
     bool bSignalled = false;
     std::chrono::steady_clock::time_point signalTime;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + timeOut;
     bool bOutOpen = true, bErrOpen = true;
     while ((bOutOpen || bErrOpen) && std::chrono::steady_clock::now() < deadline) {
         const bool bReadOut = bOutOpen && (!bHoldStdout || bSignalled);
@@ -138,9 +156,10 @@
             signalTime = std::chrono::steady_clock::now();
         }
     }
-    // A stream still open at the deadline means the child hangs; SIGKILL ends it so waitpid does
-    // not block.
-    if (bOutOpen || bErrOpen)
+    // A stream still open at the deadline means the child hangs, or something it started outlives
+    // it and holds the stream; SIGKILL ends the child so waitpid does not block.
+    result.m_bTimedOut = bOutOpen || bErrOpen;
+    if (result.m_bTimedOut)
         ::kill(pid, SIGKILL);
     int nStatus = 0;
     ::waitpid(pid, &nStatus, 0);
@@ -155,6 +174,14 @@
     // gives 130, the same code the program is expected to exit with on Ctrl+C, so the tests accept
     // either way of ending.
     result.m_nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+    result.m_bSignalSent = bSignalled;
+    // One report at most: a run that hangs before its trigger is a hang first of all.
+    if (result.m_bTimedOut)
+        ADD_FAILURE() << "output still open after " << timeOut.count()
+                      << " ms, so the program was killed: " << result.Describe();
+    else if (!strSignalWhen.empty() && !bSignalled)
+        ADD_FAILURE() << "the run ended before the signal awaiting '" << strSignalWhen
+                      << "' was sent: " << result.Describe();
     return result;
 }
 
@@ -665,6 +692,41 @@
         EXPECT_EQ(result.m_nExitCode, 128 + nSignal);
         EXPECT_LT(result.m_elapsedAfterSignal, kFarBelowTheTimeOut);
     }
+}
+
+TEST_F(CCliFixture, ARunThatEndsBeforeItsSignalFailsTheTest)
+{
+    // --version ends by itself and never writes the awaited text; without the report, the elapsed
+    // time of 0 would pass for a quick end after the signal.
+    CProcessResult result;
+    EXPECT_NONFATAL_FAILURE(result = Cli({"--version"}, "a text that never comes"),
+                            "ended before the signal awaiting 'a text that never comes' was sent");
+    EXPECT_EQ(result.m_nExitCode, 0);
+    EXPECT_FALSE(result.m_bSignalSent);
+    EXPECT_FALSE(result.m_bTimedOut);
+    EXPECT_EQ(result.m_elapsedAfterSignal.count(), 0);
+    EXPECT_EQ(result.Describe().rfind("exit code 0, no signal sent, ", 0), 0u) << result.Describe();
+}
+
+TEST(Cli, ARunPastItsTimeOutIsKilledAndFailsTheTest)
+{
+    // The reply stalls until the server stops, so the search cannot end within the limit.
+    qtest::CLoopbackServer server([](const qtest::CRecordedRequest&) {
+        qtest::CReply stall = qtest::CReply::Ok(std::string(5000, ' '), false);
+        stall.m_nStallAfter = 10;
+        return stall;
+    });
+    qtest::CTempDir dir;
+    const CSearchEngine engine = qtest::TestEngine("Stalled", ResultCount, server.GetBaseUrl() + "/stall", "?n=%d");
+    ASSERT_TRUE(SaveEngines(dir.File("engines.dat"), {engine}));
+    CProcessResult result;
+    EXPECT_NONFATAL_FAILURE(result = RunCli({"--engines", dir.File("engines.dat"), "search", "--direct", "q"},
+                                            dir.GetPath(), "", {}, SIGINT, false, nullptr,
+                                            std::chrono::milliseconds(500)),
+                            "output still open after 500 ms");
+    EXPECT_TRUE(result.m_bTimedOut);
+    EXPECT_FALSE(result.m_bSignalSent);
+    EXPECT_EQ(result.m_nExitCode, 128 + SIGKILL);
 }
 
 TEST(Cli, TheSystemsSettingsMeanTheDesktopsProxyAndTheEnvironments)
